These tests cover only the bounded first-line read. `read_small_file`, which makes the same promises about links, FIFOs and devices, goes unchecked here, so a slip in its size limit or its handling of odd paths would pass unnoticed. Please check it against what can stand at a path: files within, at and past the size limit, an empty file, a missing one, a directory, a FIFO, links refused and followed, an endless device and a huge file. The limit applies to the whole content, newlines included. The existing first-line checks must stay as they are.

The test here builds each case with a shell command in a directory of its own, calls `read_first_line_bounded` on the entry `f`, and compares the status and the text. `read_small_file` is never called. `safe_file.h` says that it opens and checks the file as the first-line reader does, and returns nothing when the file is absent, unusable or larger than `max_size`. That is a separate contract with a separate bound, and nothing in this test holds it in place.

The two bounds differ in a way that is easy to get wrong. The first-line reader allows `max_line` bytes and then a newline that does not count, whereas `read_small_file` limits the whole content. Take a file made by `printf '12345678\n'` with a bound of 8. The first-line rule accepts it and gives `12345678`, because the newline lies outside the bound. The file is 9 bytes long, however, so `read_small_file` has to return `std::nullopt`. Today no check separates these two results. The new table has a row for exactly this input.

The row next to it pins the other side of the limit. `printf '1234567\n'` makes 8 bytes, and with `max_size` 8 the expected content is `1234567` followed by the newline. The header says "larger than max_size", so a file of exactly that size must come back whole. Together the two rows would catch an off-by-one in either direction, and also a reader that drops the final newline.

I give `read_small_file` its own table and do not add columns to `READ_CASES`. The result types differ: one function returns a status with a text, the other an `std::optional<std::string>`. The bounds also mean different things, so a shared row would need two limits and two expectations, and a reader would have to work out which belongs to which function. A second struct with `max_size` and `content` keeps each row readable, and the rows of the existing table stay untouched.

What the two tests do share is the preparation, and I do not want to copy that. Creating the directory with `mkdtemp` and making its path absolute moves into `make_case_dir`. Removing `f` and `g` and running the shell command moves into `run_setup`, which returns the status from `std::system`. The command string is the same as before, including the `:` that stands in for an empty setup. The first-line test still asserts that this status is 0 before it reads, so a broken setup stops the test and is not mistaken for a result of the reader.

An `std::optional` cannot tell absent from unusable, and that decides which rows are worth having. A missing file, a directory and a refused link all expect `std::nullopt`. I leave out dangling links, since either policy gives the same empty optional and the missing file already covers that outcome. The empty file is different: it is neither absent nor too large, so it must give an engaged optional holding an empty string. Comparing whole optionals keeps that apart from `std::nullopt`.

Two more rows check that the reader returns the whole content or nothing. With a bound of 16, `abc\nrest\n` must come back with both lines and both newlines, which rules out a reader that stops at the first one. With a bound of 8, `abc\nlonger\n` must give nothing, although its first line fits easily. A truncated prefix would fail that second row, and so would an implementation that measured only the first line.

The FIFO and the link to `/dev/zero` run with `LinkPolicy::follow`, so that the device is rejected for what it is and not because a link led to it. If the reader blocked on the FIFO, the test would hang instead of failing with a message. That is acceptable, because the existing first-line test documents FIFOs and endless devices as unusable and would probably show the same symptom. The huge file uses the same 20000000-byte command and the same bound of 32 as the first-line row, and here it expects nothing.

The opening comment has to change too, since it names one function and says that a status and a text are compared. It should name both readers and state that `max_size` counts newlines. The only new include is `<optional>`, for the expected content. Each test creates its own directory and removes it after its loop, so neither depends on the other's leftovers or on the order in which they run.

@@ -1,7 +1,9 @@
 /*
- * These tests check read_first_line_bounded against each kind of thing that can stand at a path.
- * Each case is built by a shell command in a fresh directory, then the file "f" is read and its
- * status and text are compared. The first line is read when it fits within max_line bytes, with or
+ * These tests check read_first_line_bounded and read_small_file against each kind of thing that
+ * can stand at a path. Each case is built by a shell command in a fresh directory, then the file
+ * "f" is read and what comes back is compared. read_small_file gives the whole content when it
+ * fits within max_size bytes, newlines counted, and nothing otherwise. For
+ * read_first_line_bounded, the first line is read when it fits within max_line bytes, with or
  * without a newline. Missing files and dangling links that are followed are absent. Longer lines,
  * directories, FIFOs, endless devices and links under the refuse policy are unusable, and they
  * come back with empty text.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,20 @@
 #include "safe_file.h"
 
 namespace {
+
+// Makes a directory of the test's own and gives its absolute path. It stands in the working
+// directory (the build tree), as every unit test keeps to it.
+std::string make_case_dir() {
+    char dir_template[] = "safe_file_test.XXXXXX";
+    // mkdtemp fills in the X's of the template in place.
+    return std::filesystem::current_path().string() + "/" + mkdtemp(dir_template);
+}
+
+// Runs a case's setup command in dir and gives its status. Entries left by the previous case are
+// removed first. An empty setup becomes ":" so the braces still hold a command.
+int run_setup(const std::string& dir, const std::string& setup) {
+    return std::system(("cd " + dir + " && rm -rf f g && { " + (setup.empty() ? ":" : setup) + "; }").c_str());
+}
 
 // What stands at the path before the read, made in a directory of the test's own.
 struct ReadCase {
@@ -52,18 +69,35 @@
     {"huge file", "head -c 20000000 /dev/zero > f", 32, LinkPolicy::refuse, FirstLineStatus::unusable, ""},
 };
 
+// The same for read_small_file, whose bound holds for the whole content and not for a line.
+struct SmallFileCase {
+    const char* what;
+    std::string setup;
+    std::size_t max_size;
+    LinkPolicy links;
+    std::optional<std::string> content;  // nothing when the file is absent, unusable or too large
+};
+
+const SmallFileCase SMALL_FILE_CASES[] = {
+    {"several lines", "printf 'abc\\nrest\\n' > f", 16, LinkPolicy::refuse, "abc\nrest\n"},
+    {"empty file", ": > f", 8, LinkPolicy::refuse, ""},
+    {"content of the bound", "printf '1234567\\n' > f", 8, LinkPolicy::refuse, "1234567\n"},
+    {"newline past the bound", "printf '12345678\\n' > f", 8, LinkPolicy::refuse, std::nullopt},
+    {"later line past the bound", "printf 'abc\\nlonger\\n' > f", 8, LinkPolicy::refuse, std::nullopt},
+    {"nothing there", "", 8, LinkPolicy::refuse, std::nullopt},
+    {"directory", "mkdir f", 8, LinkPolicy::refuse, std::nullopt},
+    {"FIFO without writer", "mkfifo f", 8, LinkPolicy::follow, std::nullopt},
+    {"link refused", "printf 'abc' > g && ln -s g f", 8, LinkPolicy::refuse, std::nullopt},
+    {"link followed", "printf 'abc' > g && ln -s g f", 8, LinkPolicy::follow, "abc"},
+    {"link to an endless device", "ln -s /dev/zero f", 8, LinkPolicy::follow, std::nullopt},
+    {"huge file", "head -c 20000000 /dev/zero > f", 32, LinkPolicy::refuse, std::nullopt},
+};
+
 TEST(ReadFirstLineBounded, WhatStandsAtThePath) {
-    // In the working directory (the build tree), as every unit test keeps to it.
-    char dir_template[] = "safe_file_test.XXXXXX";
-    // mkdtemp fills in the X's of the template in place, and the current directory is put in front
-    // to make the path absolute.
-    const std::string dir = std::filesystem::current_path().string() + "/" + mkdtemp(dir_template);
+    const std::string dir = make_case_dir();
     for (const ReadCase& c : READ_CASES) {
         SCOPED_TRACE(c.what);
-        // Entries left by the previous case are removed first. An empty setup becomes ":" so the
-        // braces still hold a command.
-        ASSERT_EQ(std::system(("cd " + dir + " && rm -rf f g && { " + (c.setup.empty() ? ":" : c.setup) + "; }").c_str()),
-                  0);
+        ASSERT_EQ(run_setup(dir, c.setup), 0);
         const FirstLine line = read_first_line_bounded(dir + "/f", c.max_line, c.links);
         EXPECT_EQ(line.status, c.status);
         EXPECT_EQ(line.text, c.text);
@@ -72,4 +106,14 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(ReadSmallFile, WhatStandsAtThePath) {
+    const std::string dir = make_case_dir();
+    for (const SmallFileCase& c : SMALL_FILE_CASES) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(run_setup(dir, c.setup), 0);
+        EXPECT_EQ(read_small_file(dir + "/f", c.max_size, c.links), c.content);
+    }
+    std::system(("rm -rf " + dir).c_str());
+}
+
 }  // namespace
